When an axis value label such as Xmin supplies a calibration point and the user then sets that point another way, the label goes on claiming the point. It still counts as the source of a value it no longer gives, and a later change to its text can put the old point back over the user's own. Setting a calibration point directly should end the claim of any label on that point if its value or pixel really changes. Claims on unchanged points should stay. Observers should be told that labels changed only when a label did lose a claim.

The document ties labels and calibration together through the four value kinds, LABEL_XMIN, LABEL_XMAX, LABEL_YMIN and LABEL_YMAX. A label that carries one of these bits is the source of that calibration point. EditLabel keeps to this in one direction: for each value bit in kinds, it takes the bit off every label and then calls SetCalibrationFromLabel for the edited one. ClearAxis keeps to it as well, because it strips the bits from AxisKinds when the points are reset to -1.

The other direction is missing. SetCalibration records the state, assigns the whole Calibration and notifies with Calibration and History, and it never looks at the labels. SetAxisPoint writes one value and one pixel and notifies with Calibration alone. After either call, a label can still carry LABEL_XMIN although the first X point now has another value or pixel.

This is more than a wrong marking. The interaction code calls EditLabel with a text and a set of kinds, and those kinds probably start from what the label already holds. If the stale bit is still there, correcting a typing error in the label's text runs SetCalibrationFromLabel again, and the point that the user set by hand is replaced without any warning.

Take a label with the text "10", left 10, width 20, top 5 and height 8, marked LABEL_XMIN. EditLabel gives xValue1 = 10 and probably xPixel1 = 20, the middle of the label. The user then calls SetCalibration with xValue1 = 12 and xPixel1 = 24. At present the label keeps LABEL_XMIN, so an EditLabel call with the text "10.0" and the same kind brings back 10 at column 20.

With the new behaviour, SetCalibration finds that the first X point differs and takes LABEL_XMIN off the label, whose kind becomes 0. The notification then carries Labels in addition to Calibration and History. Changing the text to "10.0" with the label's current kind of 0 skips every value bit in EditLabel's loop, so 12 at column 24 stays. If the user wants the label to supply the point again, marking it as Xmin once more does exactly that.

The rule needs two small steps, and both fit as local helpers beside AxisKinds. ChangedPointKinds compares two calibrations and returns the kind bits of the points whose value or pixel differs. ReleaseKinds takes a set of bits off the labels and says whether any label held one of them. ClearAxis and EditLabel already contain the same stripping loop, so they use ReleaseKinds too and the rule is written once. Their results and notifications stay as they are.

A simpler choice would be to strip all four value kinds in SetCalibration. I reject it because the call always passes a whole Calibration, even when the caller alters a single number. If only xValue2 changes, the labels behind the first X point and both Y points are still right. The opposite choice, rewriting the label's text to match the new value, would alter what was read from the picture, and it could do nothing sensible about a moved pixel.

The shared coordinates xRow and yColumn need a decision. They say where the marks stand, not which column or row has which value. SetAxisPoint itself moves xRow whenever the first X point is set, and that must not cost the second X label its kind. I therefore leave both fields out of the comparison. A SetCalibration call that changes only xRow keeps the labels and notifies as it does today.

In SetAxisPoint I copy the calibration on entry and compare it with the result at the end, instead of deriving the bit from axis and second. That way both functions follow one definition of a changed point, and setting a point to the value and pixel it already has releases nothing. SetAxisPoint still records no step, which suits its callers: StartAxis records one before it clears the axis. After StartAxis the kinds of that axis are already gone, so the release matters when a label takes a kind between the clicks or when SetAxisPoint is called on its own.

Undo for SetCalibration needs no extra work. history.Record(state) runs before anything changes, and state holds the labels together with the calibration, so the recorded snapshot still has the old kind. The order inside the function also matters in that the comparison must come before the assignment to state.calibration. If the argument is a reference to the document's own calibration, the comparison finds no difference and no label changes.

There are two points to watch. A label whose only bit is released ends up with kind 0 and not LABEL_TEXT, but ClearAxis already leaves labels that way today, so the rest of the program has probably met this value before. The comparison is also exact. A dialog that passes values through rounded text would make an untouched point look changed and would release its label, so how the callers fill the Calibration still has to be checked. I would not add a tolerance, because a small correction of a value is a real change.

Tests should mark one label as LABEL_XMIN and another as LABEL_XMAX, call SetCalibration with a different xValue1, and check that only the first label loses its bit and that the notification includes Labels. A second call with an identical Calibration should leave both the labels and the Labels bit alone, and so should one that changes only xRow. For SetAxisPoint, a changed second X point should release LABEL_XMAX and keep LABEL_XMIN. Finally, a test should undo the SetCalibration and find both the old point and the label's kind again, and another should repeat the "10.0" example and expect 12 at column 24.

@@ -6,6 +6,9 @@
  * matching bits, including History when a step was recorded. Derived data such as thinned curves
  * and hover pictures is accepted only for the current generation, which is bumped whenever the
  * patch set is replaced.
+ * A label with an axis value kind is the source of that calibration point. When the point is set
+ * or cleared by other means, the kind is taken off the label, so a later edit of the label's text
+ * cannot bring the old point back.
  */
 #include "document/document.h"
 
@@ -24,6 +27,30 @@
 
 // The two label kind bits that carry one axis's calibration values.
 int AxisKinds(Axis axis) { return axis == Axis::X ? (LABEL_XMIN | LABEL_XMAX) : (LABEL_YMIN | LABEL_YMAX); }
+
+// The label kind bits of the calibration points whose value or pixel differs between the two
+// records. The shared row and column are left out: they only say where the marks stand, and
+// setting one point of an axis moves them for the other point as well.
+int ChangedPointKinds(const Calibration& before, const Calibration& after) {
+    int kinds = 0;
+    if (before.xValue1 != after.xValue1 || before.xPixel1 != after.xPixel1) kinds |= LABEL_XMIN;
+    if (before.xValue2 != after.xValue2 || before.xPixel2 != after.xPixel2) kinds |= LABEL_XMAX;
+    if (before.yValue1 != after.yValue1 || before.yPixel1 != after.yPixel1) kinds |= LABEL_YMIN;
+    if (before.yValue2 != after.yValue2 || before.yPixel2 != after.yPixel2) kinds |= LABEL_YMAX;
+    return kinds;
+}
+
+// Takes the given kind bits off every label and leaves the other bits alone. True when at least
+// one label held one of them, so the caller knows whether the labels changed.
+bool ReleaseKinds(std::vector<TextLabel>& labels, int kinds) {
+    bool released = false;
+    for (TextLabel& label : labels) {
+        if (!(label.kind & kinds)) continue;
+        label.kind &= ~kinds;
+        released = true;
+    }
+    return released;
+}
 }  // namespace
 
 // Rough size of a state: the struct itself, the patch storage of every graph and every label's
@@ -180,8 +207,13 @@
 
 void Document::SetCalibration(const Calibration& c) {
     history.Record(state);
+    // Compared before the assignment; a point that stays the same keeps its label.
+    const int changedKinds = ChangedPointKinds(state.calibration, c);
     state.calibration = c;
-    Notify(Changes::Calibration | Changes::History);
+    unsigned changes = Changes::Calibration | Changes::History;
+    // The step recorded above still has the kinds, so undo returns them with the old points.
+    if (ReleaseKinds(state.labels, changedKinds)) changes |= Changes::Labels;
+    Notify(changes);
 }
 
 void Document::StartAxis(Axis axis) {
@@ -198,13 +230,14 @@
     } else {
         c.yPixel1 = c.yPixel2 = c.yColumn = -1;
     }
-    const int kinds = AxisKinds(axis);
     // Labels lose this axis's value kinds, so no label still claims a point that has been cleared.
-    for (TextLabel& label : state.labels) label.kind &= ~kinds;
+    ReleaseKinds(state.labels, AxisKinds(axis));
     Notify(Changes::Calibration | Changes::Labels);
 }
 
+// Records no step; the caller does that, as StartAxis does before the first point.
 void Document::SetAxisPoint(Axis axis, bool second, IPoint p, double value) {
+    const Calibration before = state.calibration;
     Calibration& c = state.calibration;
     // The first point fixes where the axis's marks stand; the second shares it.
     if (axis == Axis::X) {
@@ -216,7 +249,11 @@
         (second ? c.yPixel2 : c.yPixel1) = p.y;
         if (!second) c.yColumn = p.x;
     }
-    Notify(Changes::Calibration);
+    unsigned changes = Changes::Calibration;
+    // A label that gave this point no longer does once the point has really changed; the label of
+    // the axis's other point keeps its kind.
+    if (ReleaseKinds(state.labels, ChangedPointKinds(before, c))) changes |= Changes::Labels;
+    Notify(changes);
 }
 
 // Neither records history nor notifies; EditLabel does both around it. E.g. an X label at left 10,
@@ -284,7 +321,7 @@
         if (!(kinds & bit)) continue;
         // The bit is cleared on every label, including this one, before kinds is written back, so
         // each kind ends up on one label.
-        for (TextLabel& other : state.labels) other.kind &= ~bit;
+        ReleaseKinds(state.labels, bit);
         // The text was written above, so the calibration value comes from the new text.
         SetCalibrationFromLabel(state.labels[index], bit);
     }
